A view re-reads a bubble property only when that property's own notify signal arrives, and two values can change without it. When the length of an album's video becomes known after the album is first shown, the tile can keep "--:--", because `album` is not announced again. When `update()` gives a bubble another voice clip, player or media access, `voiceState` is not announced, so a clip may show the previous clip's state. Both changes should reach the view through the existing signals. A tile whose length stays the same should not cause the whole bubble to be read again.

The model works out its values when they are read, so the view depends entirely on the right signal arriving. In the class declaration, `album` is notified by `changed`, `picture` and `videoDuration` by `mediaChanged`, and `voiceState` by `voiceChanged`. A binding in the view reacts only to the signal its property names. If a value changes and a different signal goes out, the view keeps the old value without any error.

The album has this problem. `followMedia()` connects each new tile loader's `changed` straight to `mediaChanged`. That is right for the tile pictures, which belong to the loading of media. However, `album()` also puts a `duration` into each tile's map, and that duration comes from the loader's `durationMs()`. A loader can learn its length late, because `durationMs()` takes it from the message or from a probed frame and gives 0 while it is unknown.

Take an album of two videos where the second message carries no length. On the first read `album()` calls `formatVideoTime(0)` for that tile and returns "--:--". Suppose the loader then learns of 65000 ms and emits `changed`. Under the present lines only `mediaChanged` follows, so a view bound to `album` keeps "--:--", although a fresh read would return "1:05". With the new lines the connection compares the new text with the one it last told, sees that "--:--" has become "1:05", and emits `mediaChanged` followed by `changed`.

The simplest remedy would be to emit `changed` for every step of every tile. I decide against it because nearly every property of the bubble is notified by `changed`, so a picture that goes from loading to shown would make the view read the text, the reactions and the hover bar again. The handler for a single attachment already avoids this by sending `changed` only when the drawn body differs. I follow the same principle and let only a different length trigger the wider signal.

That needs a remembered value for each tile. The class has no member for it, and I want to leave the declaration alone, so the value lives in the lambda itself as a captured `told`. It must not outlive the description it was taken from. For that reason I connect every tile again on each pass, including tiles whose loader is reused, and take `told` after `setInfo()` has run. Otherwise a reused loader could compare against a length that belongs to an earlier input.

The text to compare should be exactly what `album()` shows. I put the rule into `tileLength()`, which returns an empty string when `more` is not 0 and otherwise asks `videoLength()`. Both `album()` and the connection use it, so they cannot drift apart. The tile that stands for further messages therefore never sends `changed` because of a length it does not show. `videoDuration()` has the same rule for a single video, and it can use `videoLength()` as well.

The order of work inside the loop matters too. Today a reused loader is moved out of `tiles_`, which leaves a null pointer there, and `setInfo()` is called while its old connection still exists. Whether `setInfo()` ever emits `changed` for an unchanged address still has to be checked in the loader. If it does, a listener that reads a tile at that moment could meet the null entry. I drop the old connection before `setInfo()` and connect only after the new list is in `tiles_`, so a tile cannot announce itself halfway. No news is lost, because `update()` emits `mediaChanged` and `changed` once `decide()` returns.

A listener may react to `mediaChanged` by calling `update()`, which can destroy the very loader whose signal is being handled. The lambda therefore reads the length, compares it and stores it before it emits anything. After the first signal it uses only a local bool and `this`. Storing the length first also means that a nested signal cannot find a stale `told`.

With the connecting moved out of the loop, what remains is a search for a usable loader and a choice between reusing and creating one. I move the search into `takeLoader()`, with the same conditions as now: the entry is not null, the address matches and the access is the same. It still moves the pointer out and leaves null behind, so two tiles with the same address still get one loader each. Loaders that are not taken are still destroyed when the new list is assigned.

The second problem is in `update()`. It emits `changed` and `mediaChanged` unconditionally but never `voiceChanged`, while `voiceState` depends on the address of the message's media, on the player and on the loader. Suppose a bubble shows "failed" for a clip and `update()` brings a message with a different clip that nobody has played. Reading `voiceState` then should give "idle", since a new address starts the loader over, yet the view is never told to read it and keeps "failed". With the new lines the addresses differ, so `voiceChanged` goes out after the other two signals.

I consider calling `voiceState()` before and after the update and comparing the results. That is the most direct test, but the first call would ask the player of the previous input, and a pane may have replaced and destroyed that player before it hands over the new input. `sameVoiceSource()` only compares the two player pointers as addresses and never dereferences them. It also compares the media access, because a different access brings a new loader, and the media address, with an empty string for a message without media.

One case slips past those three comparisons: the same message may gain or lose its loader, for instance when a burning message is opened. The drawn body differs then, so I compare `body_` before and after `decide()` as well. This can send `voiceChanged` for an image that turns from a file row into a picture, which costs one read of a short string. Emitting it on every update would be simpler, but updates are probably frequent in a busy conversation, and one that leaves the voice source and the body alone should stay silent here.

For callers the surface is the same: no signature changes, and `changed` and `mediaChanged` still go out once each at the end of `update()`, in the same order. The values of `album()` and `videoDuration()` stay as they are, provided a default `MediaInfo` has no "video" kind, which is almost certainly so, since it describes no attachment. What a listener can notice is an additional `changed` when a tile's length is found, and an additional `voiceChanged` when the voice source or the body differs after an update.

A test for the album should start with a video tile of unknown length, let its length arrive, and expect one `changed` together with the new text in `album()`. A picture that merely finishes loading should give `mediaChanged` and no `changed`. It is worth repeating the first case after an `update()` that keeps the loader, because a connection left over from before would show up as a doubled `mediaChanged`. For voice, an update with another clip address should emit `voiceChanged` once, and an update with the same clip, player, access and body should not emit it.

@@ -2,9 +2,10 @@
  * Turns one BubbleInput into what a bubble shows, and taps on the bubble into signals. The
  * constructor and update() store the input and run decide(), which settles form, content, media
  * loaders and body in that order. The getters work out their values from this state when they are
- * read, and changed, mediaChanged and voiceChanged tell the view to read again. Taps are checked
- * against the same state before a signal goes out. Times come from the clock passed in, which also
- * drives the burn countdown and the delay that ends hovering.
+ * read, and changed, mediaChanged and voiceChanged tell the view to read again. The view reads a
+ * property only on the signal that property names, so news that reaches two kinds sends both. Taps
+ * are checked against the same state before a signal goes out. Times come from the clock passed in,
+ * which also drives the burn countdown and the delay that ends hovering.
  */
 #include "screens/bubble/message_bubble_model.h"
 
@@ -91,6 +92,38 @@
 
 models::Time nowOf(const Clock& clock) { return models::timeFromMilliseconds(clock.nowMs()); }
 
+// A video's length as text; empty for any other attachment.
+QString videoLength(const BubbleMedia& loader) {
+  return loader.info().kind == u"video" ? formatVideoTime(loader.durationMs()) : QString();
+}
+
+// The length an album tile shows. A tile that stands for further messages shows none.
+QString tileLength(const AlbumTile& tile, const BubbleMedia& loader) {
+  return tile.more == 0 ? videoLength(loader) : QString();
+}
+
+// The loader an album already holds for this address and access, or null. It is found wherever its
+// tile stood before, so a message joining or leaving the album lets the others keep theirs. It is
+// moved out and leaves null behind, hence the test of old; two tiles with the same address
+// therefore never share one.
+std::unique_ptr<BubbleMedia> takeLoader(std::vector<std::unique_ptr<BubbleMedia>>& loaders, const QString& url,
+                                        const std::shared_ptr<const MediaAccess>& access) {
+  const auto kept = std::ranges::find_if(loaders, [&](const std::unique_ptr<BubbleMedia>& old) {
+    return old && old->info().url == url && old->access() == access;
+  });
+  if (kept == loaders.end()) return nullptr;
+  return std::move(*kept);
+}
+
+// Whether both inputs take the voice state from the same clip, player and access. The players are
+// only compared as addresses, since the earlier one may be gone by the time of an update.
+bool sameVoiceSource(const BubbleInput& before, const BubbleInput& after) {
+  const auto url = [](const BubbleInput& input) {
+    return input.message.media() ? input.message.media()->url : QString();
+  };
+  return before.playback == after.playback && before.mediaAccess == after.mediaAccess && url(before) == url(after);
+}
+
 }  // namespace
 
 MessageBubbleModel::MessageBubbleModel(BubbleInput input, Clock& clock, MessageMenuHost* menus,
@@ -112,13 +145,18 @@
 }
 
 // Replaces the whole input but keeps what lives outside it: hovering, the collapsed translation
-// and transcript, and a note being opened. Both signals go out because the pictures and album
-// tiles may be different ones now.
+// and transcript, and a note being opened. changed and mediaChanged always go out because the
+// pictures and album tiles may be different ones now. voiceChanged joins them when the voice state
+// has another source, or when another body may have brought or dropped the loader.
 void MessageBubbleModel::update(BubbleInput input) {
+  const bool sameSource = sameVoiceSource(input_, input);
+  const QString drawnBy = body_;
   input_ = std::move(input);
   decide();
+  const bool otherVoice = !sameSource || drawnBy != body_;
   emit changed();
   emit mediaChanged();
+  if (otherVoice) emit voiceChanged();
 }
 
 // The order matters: content_ picks which media and link are followed, body() asks media_ whether
@@ -215,22 +253,33 @@
   std::vector<std::unique_ptr<BubbleMedia>> tiles;
   for (const AlbumTile& shown : albumTiles(input_.album.size())) {
     const MediaInfo info = input_.album[shown.index].media().value_or(MediaInfo{});
-    // A loader is found by its address wherever its tile stood before, so a message joining or
-    // leaving the album lets the others keep theirs. A reused loader is moved out and leaves null
-    // behind, hence the test of old; two tiles with the same address therefore never share one.
-    const auto kept = std::ranges::find_if(tiles_, [&](const std::unique_ptr<BubbleMedia>& old) {
-      return old && old->info().url == info.url && old->access() == access;
-    });
-    if (kept != tiles_.end()) {
-      tiles.push_back(std::move(*kept));
-      tiles.back()->setInfo(info, kAlbumTileSide);
+    std::unique_ptr<BubbleMedia> loader = takeLoader(tiles_, info.url, access);
+    if (loader) {
+      // The old connection goes first: tiles_ has null where loaders were moved out, and a signal
+      // sent from setInfo() would let the view read such a place.
+      loader->disconnect(this);
+      loader->setInfo(info, kAlbumTileSide);
     } else {
-      tiles.push_back(std::make_unique<BubbleMedia>(access, info, kAlbumTileSide));
-      connect(tiles.back().get(), &BubbleMedia::changed, this, &MessageBubbleModel::mediaChanged);
+      loader = std::make_unique<BubbleMedia>(access, info, kAlbumTileSide);
     }
+    tiles.push_back(std::move(loader));
   }
   // What is left in the old list belongs to tiles no longer shown and is destroyed here.
   tiles_ = std::move(tiles);
+  // A tile's picture is told by mediaChanged, but its length is part of album(), which the view
+  // reads again only on changed. Each connection remembers the length it last told.
+  for (const AlbumTile& shown : albumTiles(input_.album.size())) {
+    const BubbleMedia* loader = tiles_[static_cast<std::size_t>(shown.index)].get();
+    connect(loader, &BubbleMedia::changed, this, [this, shown, loader, told = tileLength(shown, *loader)]() mutable {
+      // Settled before the first signal, since a listener may call update(), which ends this
+      // connection and may destroy the loader.
+      const QString length = tileLength(shown, *loader);
+      const bool otherLength = length != told;
+      told = length;
+      emit mediaChanged();
+      if (otherLength) emit changed();
+    });
+  }
 }
 
 QString MessageBubbleModel::noticeText() const {
@@ -401,7 +450,7 @@
 }
 
 QString MessageBubbleModel::videoDuration() const {
-  return media_ && media_->info().kind == u"video" ? formatVideoTime(media_->durationMs()) : QString();
+  return media_ ? videoLength(*media_) : QString();
 }
 
 bool MessageBubbleModel::videoWorking() const { return media_ && media_->working(); }
@@ -550,18 +599,17 @@
 }
 
 // Lengths are read from tiles_, which followMedia() fills from the same albumTiles() list. The two
-// stay in step only as long as the album changes through update().
+// stay in step only as long as the album changes through update(). A length that becomes known
+// later is told by the connection made there.
 QVariantList MessageBubbleModel::album() const {
   QVariantList list;
   for (const AlbumTile& tile : albumTiles(input_.album.size())) {
     const auto& media = input_.album[tile.index].media();
-    const bool video = media && media->kind == u"video";
+    const BubbleMedia& loader = *tiles_[static_cast<std::size_t>(tile.index)];
     list.append(QVariantMap{
         {QStringLiteral("kind"), media ? media->kind : QString()},
         {QStringLiteral("more"), tile.more},
-        {QStringLiteral("duration"), video && tile.more == 0
-                                         ? formatVideoTime(tiles_[static_cast<std::size_t>(tile.index)]->durationMs())
-                                         : QString()}});
+        {QStringLiteral("duration"), tileLength(tile, loader)}});
   }
   return list;
 }
